On the style page, an edited colour immediately replaces the old one in both the sample and the colour list. After a few slider moves, the user can no longer see what the colour was, which items have been touched, or which values would bring the old colour back.

While an item's colour differs from the saved one, the sample should show both colours side by side, with the saved one's red, green and blue values readable on it. The list should mark every changed item with its saved colour. Unchanged items should look as they do today.

The page edits a copy of the colours, and both places that display a colour read only that copy. OnPaint creates one brush from CurrentColor() and fills the whole of m_sampleRect with it. OnDrawItem fills the swatch of a row from m_colors[item->itemID]. Neither looks at the values the page was opened with, so as soon as an item is changed, its previous colour is gone from the screen.

The previous colour is not lost to the program, though. The base class keeps m_values, a reference to the caller's record, and overwrites it only in its own OnOK, which assigns m_work to it. Until then m_values.colors holds exactly what the user would get back by cancelling. What is missing is purely display, so I need no further state: comparing m_values.colors with m_colors at paint time is enough.

I considered taking a snapshot of the colours when the dialog opens, but that would be a second copy of something the page already has, and it would go stale once OnOK hands the values over. It would also need a new class member, while this change can stay inside the source file. Reading m_values directly means the reference is always the record itself, whatever has happened to it in the meantime.

The comparison goes into a small file-local helper that returns a pointer to the stored colour when the two differ, and null otherwise. Both drawing functions need the same answer, and they must agree on it, or a row could be marked while the sample shows no difference. The helper checks the index against both vectors, because m_values belongs to the caller and I do not want painting to rely on its length. It masks the difference with 0xFFFFFF, so a stray high byte in a stored value does not count as a change the user could see.

Take an item stored as 255, 128, 0, which is 0x0080FF as a COLORREF, and let the user move green to 64, which gives 0x0040FF. At present OnPaint fills the whole sample with 255, 64, 0, and nothing on the page mentions 128 any more. With the change, the left part of the sample shows 255, 64, 0, and the right part shows the stored colour with the text "255,128,0" on it. The user can compare the two, and can type 128 again if the old one was better.

If green then goes back to 128, both values are 0x0080FF, the masked difference is 0, and the helper answers null. OnPaint then draws one rectangle over the full m_sampleRect, just as it does now. That makes the comparison appear only while there is something to compare, and a page opened without changes looks the same as before.

For the split I give the stored colour two fifths of the width, on the right. With a sample 240 pixels wide that is 96 pixels, which should be enough for three components of three digits in the dialog's font. The edited colour keeps the left side and the middle of the sample, which suits its role as the main subject. It also means that a check reading the middle pixel still finds the current colour.

The two rectangles are drawn next to each other and not one over the other. Painting the full sample first and then covering part of it would make the stored part flicker each time the sample is repainted, and a dragged slider probably repaints it often. I let the edited part end one pixel past stored.left, so both outlines fall on the same column and there is a single dividing line. Rectangle leaves out its right edge, which is why that one pixel is needed.

The numbers have to be readable on any colour, so the text is black or white depending on the brightness of the stored colour. I weight red, green and blue by 299, 587 and 114 thousandths and switch at 128. The stored 255, 128, 0 comes to 151 and gets black text, while pure blue comes to 29 and gets white. A plain average would be simpler, but it rates pure green at 85 and would put white text on it, which is hard to read. The components appear in decimal because the page's edits presumably take them in that form.

The dialog's font has to be selected explicitly, since a paint context starts with the system font. I ask the page for it with WM_GETFONT and simply draw with the default when it answers null. The font, background mode and text colour are put back afterwards, in the same way as OnDrawItem already restores the mode and text colour of the list's context.

In the list, a changed row gets a second, smaller swatch at its right end, filled with the stored colour. This answers a question the sample cannot, namely which items have been touched, and it matters most after choosing a scheme, which can change many at once. The mark is 16 pixels wide including its margin and frame, so 12 pixels of colour remain. The text rectangle ends where the mark begins, so a long name is clipped there and does not run through it. The mark is drawn after the row background is filled, so it also works on a selected row, and the fill removes it once the colours agree again.

The existing swatch and the new mark have the same construction: one free pixel, a Draw3dRect frame, then a solid fill. I move those steps into one helper and call it for both, keeping the order of the light and dark frame colours. The left swatch therefore comes out as before, with 20 of its 24 pixels filled. The brush handling of OnPaint moves into a helper for the same reason, because the sample now needs it for two rectangles.

One further case is OnOK. Once the base class has copied m_work into m_values, nothing differs any more, yet marks already painted would stay on the screen if the sheet remains open after the values are accepted. So OnOK also invalidates the list and the sample. It can do this before the call to the base class, because invalidating only schedules a later WM_PAINT, and by then the record holds the new values. It does so only when the page has a window, since InvalidateRect with a null handle would ask every window on the desktop to repaint.

A test should pin down the sample before and after a change: one colour across the full width when the values match, and the stored colour on the right with the edited one in the middle when they differ. For the list, a row drawn into a memory context should show the stored colour near its right end only after its colour was changed, including when the row is selected. Restoring the old value should remove both signs. It is also worth checking that accepting the page still hands over the edited colours, and that OnOK on a page without a window keeps working.

@@ -4,7 +4,8 @@
  * copies them to m_work. Colours live in m_colors in design order, and m_nCurrent picks the one
  * shown in the edits, sliders and sample. Slider moves are written to an edit, whose change
  * notification reaches OnChangeComponent, where the colour is stored. After a colour change,
- * SyncScheme brings the scheme box back in line.
+ * SyncScheme brings the scheme box back in line. While an edited colour differs from the one that
+ * m_values still holds, the sample and the item's row in the list show the stored colour as well.
  */
 #include "PageCustStyle.h"
 
@@ -22,6 +23,11 @@
 constexpr int kComponentEdits[3] = {IDC_STYLE_RED, IDC_STYLE_GREEN, IDC_STYLE_BLUE};
 constexpr int kComponentSliders[3] = {IDC_STYLE_RED_SLIDER, IDC_STYLE_GREEN_SLIDER, IDC_STYLE_BLUE_SLIDER};
 constexpr int kSwatchWidth = 24;
+// The mark at the right end of a changed row, with its margin and frame.
+constexpr int kStoredMarkWidth = 16;
+// The stored colour's part of the sample, in fifths of its width. It stays below one half, so that
+// the middle of the sample always shows the edited colour.
+constexpr int kStoredSampleFifths = 2;
 // The buttons' tips. Kept here rather than in a string table: their ids share a table block
 // with other modules' strings, and two blocks of one id cannot be linked into one program.
 constexpr wchar_t kBackImageTip[] = L"ファイル一覧の背景に、指定した画像を表示します。";
@@ -60,6 +66,64 @@
 int Clamp(int value, int low, int high)
 {
     return std::min(std::max(value, low), high);
+}
+
+// The colour the record still holds for an item, or null when the edited one is the same. Only the
+// 24 colour bits are compared, since a difference in the high byte cannot be seen.
+const COLORREF* ReplacedColor(const std::vector<COLORREF>& stored, const std::vector<COLORREF>& edited, size_t index)
+{
+    if (index >= stored.size() || index >= edited.size())
+        return nullptr;
+    return ((stored[index] ^ edited[index]) & 0xFFFFFF) != 0 ? &stored[index] : nullptr;
+}
+
+// One pixel on each side stays free and one goes to the frame, so an area 24 pixels wide has 20
+// pixels of colour.
+void DrawSwatch(CDC* dc, CRect area, COLORREF topLeft, COLORREF bottomRight, COLORREF color)
+{
+    area.DeflateRect(1, 1);
+    dc->Draw3dRect(&area, topLeft, bottomRight);
+    area.DeflateRect(1, 1);
+    dc->FillSolidRect(&area, color);
+}
+
+// Black on bright colours, white on dark ones. The weights follow the eye, to which green looks
+// much brighter than blue: pure green gives 149, pure blue 29.
+COLORREF ReadableTextColor(COLORREF back)
+{
+    int brightness = (GetRValue(back) * 299 + GetGValue(back) * 587 + GetBValue(back) * 114) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// A filled rectangle with the outline of the context's pen.
+void DrawOutlinedColor(HDC dc, const RECT& area, COLORREF color)
+{
+    HBRUSH brush = ::CreateSolidBrush(color);
+    // The old brush is selected again before the new one is deleted, since a brush still selected
+    // into a device context cannot be deleted properly.
+    HGDIOBJ old = ::SelectObject(dc, brush);
+    ::Rectangle(dc, area.left, area.top, area.right, area.bottom);
+    ::SelectObject(dc, old);
+    ::DeleteObject(brush);
+}
+
+// The stored colour with its components on it, in the order and notation of the edits, so that
+// they can be typed in again. A null font leaves the context's own.
+void DrawStoredColor(HDC dc, RECT area, COLORREF color, HFONT font)
+{
+    DrawOutlinedColor(dc, area, color);
+    // "255,255,255" is the longest text.
+    wchar_t text[16];
+    int length = std::swprintf(text, sizeof text / sizeof text[0], L"%d,%d,%d", GetRValue(color), GetGValue(color),
+                               GetBValue(color));
+    HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    COLORREF oldText = ::SetTextColor(dc, ReadableTextColor(color));
+    ::DrawTextW(dc, text, length, &area, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    ::SetTextColor(dc, oldText);
+    ::SetBkMode(dc, oldMode);
+    if (oldFont)
+        ::SelectObject(dc, oldFont);
 }
 
 }  // namespace
@@ -466,20 +530,22 @@
         return;
     HDC dc = item->hDC;
     CRect row(item->rcItem);
-    // Of the 24 pixels, one on each side stays free and one goes to the frame, which leaves a
-    // filled area 20 pixels wide.
     CRect swatch(row.left, row.top, row.left + kSwatchWidth, row.bottom);
-    swatch.DeflateRect(1, 1);
     CDC* cdc = CDC::FromHandle(dc);
-    cdc->Draw3dRect(&swatch, m_light3d, m_darkShadow3d);
-    swatch.DeflateRect(1, 1);
-    cdc->FillSolidRect(&swatch, m_colors[item->itemID]);
+    DrawSwatch(cdc, swatch, m_light3d, m_darkShadow3d, m_colors[item->itemID]);
 
     CRect rest(row.left + kSwatchWidth, row.top, row.right, row.bottom);
     bool selected = (item->itemState & ODS_SELECTED) != 0;
     COLORREF back = selected ? m_highlight : ::GetSysColor(COLOR_WINDOW);
     COLORREF text = selected ? m_highlightText : ::GetSysColor(COLOR_WINDOWTEXT);
     cdc->FillSolidRect(&rest, back);
+    // A changed item shows its stored colour at the right end, and its name stops before that. The
+    // fill above has already removed the mark of an item that is back at its stored colour.
+    if (const COLORREF* replaced = ReplacedColor(m_values.colors, m_colors, item->itemID)) {
+        CRect mark(row.right - kStoredMarkWidth, row.top, row.right, row.bottom);
+        DrawSwatch(cdc, mark, m_light3d, m_darkShadow3d, *replaced);
+        rest.right = mark.left;
+    }
     // The text must not paint its own background over the row. Mode and text colour are put back
     // afterwards, because the device context belongs to the list box.
     int oldMode = ::SetBkMode(dc, TRANSPARENT);
@@ -498,13 +564,18 @@
     CPaintDC dc(this);
     if (m_nCurrent < 0 || m_nCurrent >= static_cast<int>(m_colors.size()))
         return;
-    HBRUSH brush = ::CreateSolidBrush(CurrentColor());
-    // The old brush is selected again before the new one is deleted, since a brush still selected
-    // into a device context cannot be deleted properly.
-    HGDIOBJ old = ::SelectObject(dc.m_hDC, brush);
-    ::Rectangle(dc.m_hDC, m_sampleRect.left, m_sampleRect.top, m_sampleRect.right, m_sampleRect.bottom);
-    ::SelectObject(dc.m_hDC, old);
-    ::DeleteObject(brush);
+    // The edited colour has the sample to itself until it differs from the stored one, which then
+    // takes the right part.
+    CRect edited(m_sampleRect);
+    if (const COLORREF* replaced = ReplacedColor(m_values.colors, m_colors, static_cast<size_t>(m_nCurrent))) {
+        CRect stored(m_sampleRect);
+        stored.left = stored.right - (stored.right - stored.left) * kStoredSampleFifths / 5;
+        DrawStoredColor(dc.m_hDC, stored, *replaced, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
+        // Rectangle leaves out the right edge, so one pixel more puts both outlines on the same
+        // column. The parts do not cover each other otherwise, which avoids flicker.
+        edited.right = stored.left + 1;
+    }
+    DrawOutlinedColor(dc.m_hDC, edited, CurrentColor());
 }
 
 // Fills m_work first and calls the base class last, so that it finds the finished values. Nothing
@@ -530,5 +601,11 @@
     m_work.layered = m_bLayered;
     m_work.transparentMode = m_nTransparentMode;
     m_work.alpha = m_nAlpha;
+    // The record is about to take the edited colours, so the stored ones must disappear from a page
+    // that stays open. The painting itself comes later, when the record has its new values.
+    if (GetSafeHwnd()) {
+        m_list.Invalidate(FALSE);
+        InvalidateRect(&m_sampleRect, FALSE);
+    }
     CCustomizePage::OnOK();
 }
